LogFile::Append allows a failed append to leave its piece missing or cut short, but FaultInjectingFileSystem can only produce the missing case: an injected LogWrite failure writes no bytes at all. Tests therefore cannot check how a log reader copes with a torn record.

Let a test ask for the other case by passing FailCall a negated errno for FsOperation::LogWrite, for example -ENOSPC. A failing append should then leave the first half of its bytes in the log and report the error for the positive errno. A failing Sync should report that error too. Non-negative errno values must behave as they do now.

FaultyLogFile::Append asks faults_->Count(FsOperation::LogWrite) for a verdict. On any error it returns that error without calling inner_->Append. An injected failure therefore always leaves the log exactly as it was. The LogFile contract is wider than that: a failed append may leave the piece missing or cut short. The second outcome is the harder one for whoever reads the log back, because half a record then sits at the end of the file, and this layer cannot produce it.

The new behaviour has to be opt-in. Tests already fail log writes with ENOSPC, EROFS and EIO, and some of them probably check the log contents afterwards, so a positive errno must go on writing nothing. FailCall takes an operation, a call number, an errno and and_after, and I want to keep that signature. The sign of errno_value is free to carry the request, since real errno constants are positive. A negated errno also reads naturally at the call site: the same failure, but torn. I considered giving a meaning to negative nth instead, but nth says which call fails, not how it fails.

The next question is how Append learns that its failure is a torn one. Count decides under the mutex and returns only an FsError. A second query after Count would take the lock again and could see a rule that another thread has changed in the meantime. FsError has std::int32_t as its underlying type and none of its enumerators is negative, so Count can return the error's number negated as a mark. One counted call then settles both whether the append fails and how. The mark must never reach a caller of the log file, so Append and Sync both pass the value through a small helper that restores the ordinary error.

Take FailCall(FsOperation::LogWrite, 1, -ENOSPC) followed by an append of the eight bytes "record1\n". Under the present lines Count calls ErrorFromErrno with the negative value, which most likely falls through to GeneralFailure, and nothing is written. Under the new lines Count converts ENOSPC to DiskFull, 112, and returns -112. Append then hands the first four bytes, "reco", to the inner file and reports DiskFull. With plain ENOSPC, both the present and the new lines report DiskFull and write nothing.

Half the length, rounded down, is always a strict prefix of a non-empty piece, so a torn append never lands whole. A one-byte or empty piece gives an empty first half, and in that case I skip the inner call, which leaves the missing outcome. If the inner file itself fails while it writes the half, the injected error is still the one to report, because that is what the test asked for. With and_after, each later append tears in the same way and leaves its own half behind.

Sync shares the LogWrite counter, so a rule with a negated errno can land on it. There are no bytes to cut there, so it simply fails with the error for the positive errno and does not call inner_->Sync. Without that step Sync would return -112, which matches no enumerator. Count sets the mark only when the operation is LogWrite. Every other operation still passes its errno_value to ErrorFromErrno unchanged, so those wrappers need no unmarking.

The rule that errno 0 still fails has to survive. Zero is not negative, so it takes the plain path, where an Ok result is turned into GeneralFailure before any mark is considered. The same replacement runs ahead of the marking, so a marked value is never zero and cannot be mistaken for success. I describe the negated form in a comment at the definition of FailCall, since it is an exception to the general promise that a failed call does nothing.

A test should append one whole record, fail the second write with -ENOSPC, and check that the log holds the first record plus half of the second, that DiskFull comes back, and that Calls counts two log writes. A second case should let the rule land on Sync and expect the same error with the contents unchanged. A third should repeat the append with positive ENOSPC and find no bytes of the failed piece.

@@ -5,6 +5,21 @@
 
 std::size_t IndexOf(FsOperation operation) {
   return static_cast<std::size_t>(operation);
+}
+
+FsError Negated(FsError error) {
+  return static_cast<FsError>(-static_cast<std::int32_t>(error));
+}
+
+// Faults::Count marks a log write that is to fail cut short by negating the error's number
+// (no FsError is negative), so that one counted call settles both whether and how it fails.
+bool IsCutShort(FsError error) {
+  return static_cast<std::int32_t>(error) < 0;
+}
+
+// The error a caller may see: the mark taken off, any other value as it is.
+FsError WithoutMark(FsError error) {
+  return IsCutShort(error) ? Negated(error) : error;
 }
 
 class FaultyReadableFile final : public ReadableFile {
@@ -38,12 +53,19 @@
       : inner_(std::move(inner)), faults_(std::move(faults)) {}
   FsError Append(std::string_view bytes) override {
     FsError error = faults_->Count(FsOperation::LogWrite);
-    return error != FsError::Ok ? error : inner_->Append(bytes);
+    if (error == FsError::Ok) return inner_->Append(bytes);
+    if (IsCutShort(error)) {
+      // The injected error is the one reported, whatever becomes of this half.
+      const std::string_view first_half = bytes.substr(0, bytes.size() / 2);
+      if (!first_half.empty()) inner_->Append(first_half);
+    }
+    return WithoutMark(error);
   }
   FsError Size(std::uint64_t& size) override { return inner_->Size(size); }
   FsError Sync() override {
     FsError error = faults_->Count(FsOperation::LogWrite);
-    return error != FsError::Ok ? error : inner_->Sync();
+    // Nothing to cut short here: a marked failure is a plain one.
+    return error != FsError::Ok ? WithoutMark(error) : inner_->Sync();
   }
   FsError Lock(int slot, bool exclusive, bool wait) override {
     return inner_->Lock(slot, exclusive, wait);
@@ -64,8 +86,10 @@
   const Rule& rule = rules_[IndexOf(operation)];
   bool fails = rule.nth > 0 && (call == rule.nth || (rule.and_after && call > rule.nth));
   if (!fails) return FsError::Ok;
-  FsError error = ErrorFromErrno(rule.errno_value);
-  return error == FsError::Ok ? FsError::GeneralFailure : error;  // errno 0 still fails
+  const bool cut_short = operation == FsOperation::LogWrite && rule.errno_value < 0;
+  FsError error = ErrorFromErrno(cut_short ? -rule.errno_value : rule.errno_value);
+  if (error == FsError::Ok) error = FsError::GeneralFailure;  // errno 0 still fails
+  return cut_short ? Negated(error) : error;
 }
 
 void FaultInjectingFileSystem::Faults::Set(FsOperation operation, int nth, int errno_value,
@@ -87,6 +111,9 @@
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner)
     : inner_(inner), faults_(std::make_shared<Faults>()) {}
 
+// For LogWrite a negated errno (-ENOSPC) makes a failing append leave the first half of its
+// bytes in the log, as LogFile::Append allows, and report the error of the positive errno; a
+// failing Sync reports that error too. With any other errno a failed log write writes nothing.
 void FaultInjectingFileSystem::FailCall(FsOperation operation, int nth, int errno_value,
                                         bool and_after) {
   faults_->Set(operation, nth, errno_value, and_after);
